The plain-image branch of addImage mixes decoding the file, building the texture, reporting a failure, caching and releasing in nested conditionals with two texture pointers. That makes it hard to check who owns which reference. The branch should read as simply as the PVR and ETC1 branches beside it, with ownership clear. Cached keys, the failure report and the placeholder outcome must stay as they are.

The last branch of addImage does five jobs inline. It creates a CCImage, decodes the file, builds a CCTexture2D, caches that texture under strFull, and releases both objects. Two pointers refer to the same texture: pNew is the owning one, and pTexture is assigned only on success. The single pNew->release() means two different things. After a successful initWithImage it gives up the extra reference, and after a failure it destroys the texture. A comment has to explain this, while the branch for ".pkm" above is a single call.

I want to split the branch where ownership changes hands. Producing a texture from an image file needs no cache state, so it can be a free function in the anonymous namespace that returns either a texture with one reference or null. Caching does need the cache, so it stays in addImage, followed by the release that leaves the cache as owner. A private member would also work, but it needs a declaration in the class for code that touches no member. Routing images through addFileTexture looks tempting, but that function probably differs in how it handles keys and references, and it has no place for this branch's report. I prefer not to bend it.

Take a path "hero.png" that resolves to "/res/hero.png". When decoding and initWithImage both succeed, the present lines cache pNew under "/res/hero.png", copy it to pTexture and release the creation reference. With the new lines, the function returns the texture with that one reference, and addImage caches it under the same key and then releases it. When the image decodes but initWithImage returns false, the present lines report "engine: Couldn't create texture for file:hero.png in CCTextureCache" and free the texture, so pTexture stays null. The new function makes the same report, then releases the texture and returns null, so addImage skips the caching.

The report must keep printing the name the caller passed, not the resolved one, so the function takes path as well as strFull. A failed decode still makes no texture and reports nothing from this branch. In each case the image is released exactly once. That release now comes before the caching instead of after it, which should not matter because addImage uses only the texture from then on. The comment after the branch, which says a failed decode or a failed texture ends in the placeholder, remains true because both cases still leave pTexture null.

A test should pin down three outcomes. A valid image should give one cache entry whose texture has a retain count of 1. An undecodable file should give the placeholder without the "Couldn't create texture" report. An image that decodes but is refused by initWithImage, for instance because it is too large, should give that report with the passed name and then the placeholder. The particle loader passes its file names to addImage and uses the result, so the returned pointer must stay valid through the cache's reference alone, as it does today.

@@ -46,6 +46,22 @@
     return CCImage::kFmtUnKnown;
 }
 
+// A new texture (+1, caller releases) of the image file at strFull, or null when the file does not
+// decode or gives no texture. The latter is reported with path, the name the caller asked for.
+CCTexture2D* newTextureFromImageFile(const char* path, const std::string& strFull, CCImage::EImageFormat eFormat) {
+    CCTexture2D* pTexture = nullptr;
+    CCImage* pImage = new CCImage();
+    if (pImage->initWithImageFile(strFull.c_str(), eFormat)) {
+        pTexture = new CCTexture2D();
+        if (!pTexture->initWithImage(pImage)) {
+            CCLogHookReport("engine: Couldn't create texture for file:%s in CCTextureCache", path);
+            CC_SAFE_RELEASE_NULL(pTexture);
+        }
+    }
+    pImage->release();
+    return pTexture;
+}
+
 }  // namespace
 
 // ===== the instance =====
@@ -113,20 +129,12 @@
     } else if (strLower.find(".pkm") != std::string::npos) {
         pTexture = addETCImage(strFull.c_str());
     } else {
-        CCImage* pImage = new CCImage();
-        if (pImage->initWithImageFile(strFull.c_str(), formatForLowerPath(strLower))) {
-            CCTexture2D* pNew = new CCTexture2D();
-            if (pNew->initWithImage(pImage)) {
-                cacheTexture(pNew, strFull.c_str());
-                pTexture = pNew;
-            } else {
-                CCLogHookReport("engine: Couldn't create texture for file:%s in CCTextureCache", path);
-            }
-            // The cache holds its own reference when init succeeded; otherwise this release frees
-            // the texture.
-            pNew->release();
+        pTexture = newTextureFromImageFile(path, strFull, formatForLowerPath(strLower));
+        if (pTexture != nullptr) {
+            cacheTexture(pTexture, strFull.c_str());
+            // The cache holds its own reference and is the only owner from here on.
+            pTexture->release();
         }
-        pImage->release();
     }
     // A failed decode, a failed texture, or a null from the PVR or ETC1 path all end in the
     // placeholder.
